The resume tests leave parts of what a stopped run's journal tells unchecked. In the take-up table, the last change is always a write. No case covers a file created by a repair, or a journal that holds no change at all. The query for whether a given pass had ended is never asked, and the places of the deleted users' entries are not tested. The prompt answers are checked only on a journal of two user entries. Please cover these, because finishing an interrupted run relies on them. Existing checks must stay as they are.

The take-up table compares four things for each journal: `from`, `deletionEnded`, `ended` and `lastChange`. The helpers that build its entries cover pass marks, users and a one-byte write, but no file creation. The declaration of `TakeUp` describes `lastChange` as the last write or create, with `SIZE_MAX` when there is none. The table therefore checks only the write part of that contract.

This matters because `lastChange` identifies the change that may not have reached the board. If `WhereToTakeUp` considered only writes, a run stopped while a repair was creating a file would point at an older write, and the tests would still pass. The same holds for a journal without any change: an implementation that returned 0 instead of `SIZE_MAX` would go unnoticed, although 0 is a valid entry index.

The first new case makes the difference concrete. Its journal has seven entries: search begins, search ends, deletion begins, a write, deletion ends, the index repair begins, and a create. The write is at index 3 and the create at index 6. An implementation that looks only at writes gives 3, and the new case expects 6. `from` is 5, the first entry after the last pass that ended, and the ended passes are 1 and 2.

Two further cases cover journals without a change. In the first, the run stops right after the search begins, so `from` is 0, the deletion has not ended and `lastChange` is `SIZE_MAX`. In the second, the deletion pass ends after its only user was kept at the prompt. That journal has five entries, so `from` is 5 and nothing is left to follow. A kept user is recorded in the journal but changes nothing on the board, so `lastChange` is again `SIZE_MAX`. Together they check the empty value both before and after the deletion has ended.

For the create I want a small `Create` helper next to the existing ones instead of a parameter on `Write`. The two entry kinds use different fields: a create has `existed` and the previous content in `oldBytes`, and it has no new bytes. The helper describes a file that was already there with one byte in it, so the encoded entry also carries some content through the real format. The path remains only text, and no board file is involved.

`TakeUp` also has the member `Ended`, which takes a pass number. The table compares the `ended` vector, but nothing calls the member. I can derive the expected answer from the list that each case already gives, so `Case` needs no new field. The loop asks about every number from 1 to `kWarnings`, which is 9. For the list {1, 2} it expects true for 1 and 2 and false for 3 to 9, so an `Ended` that always returned true would fail.

That loop belongs inside the existing `if (c.deletionEnded)` block. The comment there says that the list is cleared before the deletion pass has ended, so there is nothing to compare. I keep to that rule and do not extend the check to the other cases. Counting occurrences in the list needs `<algorithm>`, which I include explicitly. The failure message prints the pass as an `int`, because a `uint8_t` would be streamed as a character.

The present answers test uses a journal with one deleted and one kept user and nothing else. In a real deletion pass, each deleted user's entry is followed by one for the adjusted votes and then by the write of the record. I want one test on a journal of that form, with users 3 and 8 deleted and user 5 kept between them. The expected answers are true for 3, false for 5 and true for 8, so pass marks, vote entries and writes must not contribute or change an answer.

The same journal suits `DeletedUserEntries`, which returns the places of the deleted-user entries in journal order. The two entries are at indexes 1 and 5, so the expected list is {1, 5}. I also read the entries at those places and compare their record numbers with {3, 8}. That shows the indexes can be used on the parsed journal, and not only that the list has the right length. A second small journal, with only pass marks and a write, must yield no places and no answers.

`CompleteLastChange` and `FinishedUser` are also declared for resuming, but I leave them out. The first works through an `Env` and changes files, whereas the tests here deliberately touch none. The second returns a report line, whose fields belong more naturally with the report's own tests. Adding either would need a different kind of setup and would blur the purpose of these cases.

Two comments need attention. The one on `from` calls the five-entry journal "the last" case, which stops being true once other cases follow it, so it should use that case's name, "between two repairs". The file's opening comment should also mention the deleted users' entries. The existing cases and the existing answers test keep their expectations. The new values follow from the declared contracts and from the cases already in the table, so I expect them to hold with the program as it stands, but I still have to run them to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Checks where a stopped run is taken up again and which prompt answers its journal yields. Small
- * helpers build journal entries, which are encoded and parsed back, so WhereToTakeUp and
- * EarlierAnswers work on a journal that went through the real format. No board files are touched:
- * the paths in the entries are only text.
+ * Checks where a stopped run is taken up again, which entries of its journal tell of deleted users
+ * and which prompt answers it yields. Small helpers build journal entries, which are encoded and
+ * parsed back, so the functions under test work on a journal that went through the real format. No
+ * board files are touched: the paths in the entries are only text.
  */
 #include "journal/resume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "passes/run_context.h"
 
@@ -29,6 +31,16 @@
   e.path = "/b/F";
   e.sizeBefore = WRITE_INSIDE_FILE;
   e.oldBytes = e.newBytes = {1};
+  return e;
+}
+// The creation of a file that was there already, with one byte in it. Like a write, it is a change
+// of the board.
+JournalEntry Create() {
+  JournalEntry e;
+  e.type = EntryType::kCreate;
+  e.path = "/b/F";
+  e.existed = true;
+  e.oldBytes = {1};
   return e;
 }
 JournalEntry User(EntryType type, uint32_t record) {
@@ -57,10 +69,11 @@
     const char* what;
     std::vector<JournalEntry> entries;
     // An index into `entries`. A value equal to their number means that nothing is left to follow,
-    // as in the first case (2 entries, from 2) and the last (5 entries, from 5).
+    // as in the first case (2 entries, from 2) and in "between two repairs" (5 entries, from 5).
     size_t from;
     bool deletionEnded;
     std::vector<uint8_t> ended;
+    // The index of the last write or create; SIZE_MAX when `entries` holds neither.
     size_t lastChange;
   };
   const Case cases[] = {
@@ -76,6 +89,15 @@
       {"between two repairs",
        {Begins(P::kSearch), Ends(P::kSearch), Begins(P::kDeletion), Write(), Ends(P::kDeletion)},
        5, true, {1, 2}, 3},
+      {"at a file created by a repair",
+       {Begins(P::kSearch), Ends(P::kSearch), Begins(P::kDeletion), Write(), Ends(P::kDeletion),
+        Begins(P::kIndexes), Create()},
+       5, true, {1, 2}, 6},
+      {"in the search, before any change", {Begins(P::kSearch)}, 0, false, {}, SIZE_MAX},
+      {"after a deletion that kept its only user",
+       {Begins(P::kSearch), Ends(P::kSearch), Begins(P::kDeletion), User(EntryType::kUserKept, 5),
+        Ends(P::kDeletion)},
+       5, true, {1, 2}, SIZE_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +108,10 @@
     // is nothing to compare.
     if (c.deletionEnded) {
       EXPECT_EQ(t.ended, c.ended);
+      for (uint8_t pass = 1; pass <= static_cast<uint8_t>(P::kWarnings); ++pass) {
+        const bool inList = std::count(c.ended.begin(), c.ended.end(), pass) > 0;
+        EXPECT_EQ(t.Ended(pass), inList) << "pass " << static_cast<int>(pass);
+      }
     }
     EXPECT_EQ(t.lastChange, c.lastChange);
   }
@@ -96,5 +122,30 @@
   EXPECT_EQ(answers, (std::unordered_map<int32_t, bool>{{3, true}, {5, false}}));
 }
 
+// Each deleted user is followed by the entry of its votes and the write of its record; a user kept
+// at the prompt stands between the two.
+TEST(ResumeTest, AWholeDeletionPassYieldsItsDeletedUsersAndItsAnswers) {
+  const ParsedJournal journal = JournalOf(
+      {Begins(RunPass::kDeletion), User(EntryType::kDeletedUser, 3), User(EntryType::kVotesAdjusted, 3),
+       Write(), User(EntryType::kUserKept, 5), User(EntryType::kDeletedUser, 8),
+       User(EntryType::kVotesAdjusted, 8), Write(), Ends(RunPass::kDeletion)});
+  const std::vector<size_t> places = DeletedUserEntries(journal);
+  EXPECT_EQ(places, (std::vector<size_t>{1, 5}));
+  std::vector<uint32_t> records;
+  for (size_t i : places) {
+    records.push_back(journal.entries[i].user.recordIndex);
+  }
+  EXPECT_EQ(records, (std::vector<uint32_t>{3, 8}));
+  EXPECT_EQ(EarlierAnswers(journal),
+            (std::unordered_map<int32_t, bool>{{3, true}, {5, false}, {8, true}}));
+}
+
+TEST(ResumeTest, AJournalWithoutUsersYieldsNoDeletedUsersAndNoAnswers) {
+  const ParsedJournal journal = JournalOf({Begins(RunPass::kSkippedMarks), Write(),
+                                           Ends(RunPass::kSkippedMarks), Begins(RunPass::kSearch)});
+  EXPECT_TRUE(DeletedUserEntries(journal).empty());
+  EXPECT_TRUE(EarlierAnswers(journal).empty());
+}
+
 }  // namespace
 }  // namespace kora
